The project field tests miss input where a regression could hide. No check case has two faults at once, so the order of date, time and title is unproven, and no long name or note has a character straddling the length limit. Please cover these, along with a name, note, bid time and bid zone that exactly fill their limits, and an overlong time and zone.

The check table promises that the checks stop at the first fault, but a row can only prove that if it has more than one fault. The blank-title row, for example, leaves date and time empty, so it would pass whichever order projects_check_fields used. The header gives the order as bid date, bid time, title. A dialog that reported the title while the date was also wrong would send the user to the wrong field, and these rows would not notice.

The length checks have a similar hole. The long name comes back as 603 bytes ending in the complete pair \xc3\xa9, so the limit falls exactly between two characters there. A plain byte cut gives the same result as a cut that respects UTF-8. The note is checked only for its size of 323 bytes. The case that tells the two kinds of cut apart is a two-byte character whose first byte is the last one that fits.

For the checks I add rows that combine faults and reuse dates, times and messages the table already relies on. With "06/01/2027", "25 o'clock" and an empty title, the expected fault is project_field::time; an implementation that looked at the title first would return project_field::title and fail. With an empty date, "not a time" and an empty title, the answer must be the title fault, because the time counts only with a date. A valid date and time with an empty title covers the last check being reached after the other two pass. I leave out a bad time under the name "Due Date", since the wording of that message would be a guess.

For the values, a separate test reads better than a longer tail on the existing one. A name of 602 'x' bytes followed by \xc3\xa9 is 604 bytes long. A byte cut would keep 603 bytes and end in a lone \xc3, which the present expectations cannot detect; the new one requires exactly the 602 'x' bytes. The note gets the same treatment with 322 bytes before the split character. Replacing that character with one ASCII byte fills each field exactly, and the text must then come back whole, which guards against a limit that is one too small.

The header allows at most 8 bytes for the time and 5 for the zone. "12:30 pm" and "chast" fill those limits exactly, so I expect "12:30 PM" and "CHAST". For "12:30:00 pm" and "pacific" I assert only the upper bounds, because the header promises a maximum and does not say which bytes survive. Only test code changes. The expectations rest on the documented limits and on a cut that keeps characters whole, so running them against the current implementation is still the check that matters.

@@ -29,6 +29,17 @@
         {"", "", "   \t ", "Bid Date", project_field::title,
          "Please enter a project title or label."},
         {"", "", "  leading blanks", "Bid Date", project_field::none, ""},
+        // Several faults at once: the date goes first, then the time, then the title.
+        {"1/2/99", "25 o'clock", "", "Bid Date", project_field::date,
+         "Please use four digit year in the Bid Date."},
+        {"31/31/2024", "25 o'clock", "", "Due Date", project_field::date,
+         "Due Date is not recognized as a valid date."},
+        {"06/01/2027", "25 o'clock", "", "Bid Date", project_field::time,
+         "Bid Time is not recognized as a valid time."},
+        {"06/01/2027", "2:00 pm", "", "Bid Date", project_field::title,
+         "Please enter a project title or label."},
+        {"", "not a time", "", "Bid Date", project_field::title,
+         "Please enter a project title or label."},
     };
     for (const auto& r : rows) {
         project_fields_check got = projects_check_fields(r.date, r.time, r.title, r.date_name);
@@ -64,3 +75,24 @@
     EXPECT_EQ(323u, v.note.size());
     EXPECT_EQ(std::string(v.name.end() - 2, v.name.end()), "\xc3\xa9");
 }
+
+TEST(ProjectFields, EditedValuesAtTheirLimits)
+{
+    // A character that straddles the limit is dropped whole.
+    const std::string name(602, 'x');
+    const std::string note(322, 'n');
+    project_edited_values v =
+        projects_edited_values("", "", "", name + "\xc3\xa9", note + "\xc3\xa9");
+    EXPECT_EQ(name, v.name);
+    EXPECT_EQ(note, v.note);
+    // Values that just fit are kept whole.
+    v = projects_edited_values("6/1/2027", "12:30 pm", "chast", name + "y", note + "o");
+    EXPECT_EQ("12:30 PM", v.bid_time);
+    EXPECT_EQ("CHAST", v.bid_zone);
+    EXPECT_EQ(name + "y", v.name);
+    EXPECT_EQ(note + "o", v.note);
+    // A longer time or zone stays within its field.
+    v = projects_edited_values("6/1/2027", "12:30:00 pm", "pacific", "Clinic", "");
+    EXPECT_GE(8u, v.bid_time.size());
+    EXPECT_GE(5u, v.bid_zone.size());
+}
